Numbering repeated names on the options page gets slow when many installed models share one display name. Each repeated row starts counting at 2 again, so the work grows with the square of the number of repeats. A single repeated name also makes the page copy every row's text into a set. A server may have hundreds of thousands of models, and the page should stay quick to build for such a list, however many names repeat. The rows, their order, their texts and the numbers shown must stay exactly as they are today.

The options page must never show two items with the same text, because the host's answer is mapped back to models through those texts. Today this is settled after all rows exist. NumberRepeatedTexts first calls AnySameText, which hashes every row's text into an open-addressed table of row numbers and only reports whether some text occurs twice. If none does, the work ends there, and that case is cheap.

The trouble begins with the first repeat. AnySameText returns true and its table is thrown away, although it already knows where each text is. NumberRepeatedTexts then builds an unordered_set of std::u16string and emplaces the text of every row into it. On a page with a hundred thousand rows and one repeated name, that is a hundred thousand string copies and set nodes for the sake of one number. This is the very cost that the comment above AnySameText says the table exists to avoid.

The second cost is worse. For each repeated row the inner loop starts again at n = 2, builds the candidate text, and tries to insert it until one is free. The second row with a given text makes one candidate, the third makes two, the fourth makes three. With k rows of the same text that is k(k-1)/2 strings: 499,500 for a thousand rows and 4,999,950,000 for a hundred thousand. The host waits for the page while this runs.

Such lists are possible. A display name generated from an id turns every ":" into a space and upper-cases the first letter, so different ids can end up with one name, and a server's answer may contain whatever it likes. The engine also builds these rows in more than one operation: for the page itself, and again as items for the answer and for the install flow. A slow numbering pass is therefore probably paid several times.

The fix for the counting is to remember, for each repeated text, the next number to try. This is safe because a text that is on the page never leaves it. If "Alpha (2)" was taken when an earlier row tried it, it is still taken when a later row comes along, so trying it again can only fail again. Starting from the remembered number finds exactly the number that counting from 2 would find.

I could keep NumberRepeatedTexts and just put a map of counters beside the set. That removes the quadratic part but leaves the copy of every text and the two separate passes over the same rows. The table in AnySameText already answers the question the set is asked, namely whether a text is present, and it also says which row shows it. So I prefer one structure that does both jobs: a small class, TPageRows, which owns the rows, their hashes and the table, and settles each row's text at the moment the row is added.

Doing this on addition does not alter any result. The present pass walks the rows from first to last and decides each text from the rows before it. The page is also built strictly by appending, catalogue rows first and then the installed models the catalogue does not cover. When a row is added, the rows before it are the same rows the present pass would have seen, already with their final texts. What happens to rows afterwards, in the loop over provided ids and in the Checked loop, touches only ModelID, Installed and Checked, never the text.

The counters need a key, and the row number of the row that shows the repeated text serves well. That number is what the table slot holds, so no text has to be copied into a map. Each numbered text is itself entered in the table under its own row, so if it is repeated later it gets a counter of its own, keyed by that row.

Take rows named "Alpha", "Alpha (2)", "Alpha" and "Alpha", in that order. Under the present lines the third row tries "Alpha (2)", finds it taken and becomes "Alpha (3)"; the fourth tries 2 and 3 again and becomes "Alpha (4)", so five candidate strings are built. Under the new lines the third row tries 2 and 3 and leaves the counter at 4, and the fourth goes straight to "Alpha (4)", which makes three candidates. The four texts are the same in both cases.

For a thousand rows of one name the new lines build 999 candidates instead of 499,500. Mixed lists are bounded too. A taken text such as "Alpha (2)" can only get in the way of one base text, the one left when its last number is removed, and each counter passes it only once. The failed attempts over the whole page therefore cannot outnumber the rows.

The table must know its size before the first row arrives, whereas today it is sized from the finished list. The upper bound is already at hand: the rows are reserved for std::size(KnownModels) + installed.size(), and the page never holds more than that. Sizing the table to at least twice this bound keeps it at most half full, so a probe always reaches an empty slot. It may be somewhat larger than needed when the catalogue covers many installed models, which is a fair price for not rehashing. I state the bound on the constructor, because the probing loop relies on it.

The views deserve a look as well. A row's text is either a view into a name that outlives the row or its own Shown string. The table stores row numbers and asks the row for its text at each comparison, so it holds no view that moving a row could break. When a row is being numbered, its repeated text is copied once before Shown is overwritten, since that text may itself live in Shown when the name holds a ";" or "|". An empty name also behaves as before: its first repeat becomes " (2)".

Little else has to change. OptionsPageRows adds rows through the new class and hands the finished vector out at the end, with its signature and the row type untouched, so OptionsPageItems and the engine's calls get what they get today. The file no longer uses unordered_set itself, so that include can go. In its place I include utility, since std::move is used both by Row and by the new class.

A test should pin the texts rather than the timing. The "Alpha" sequence above is a good one, together with a further "Alpha (2)" at the end, which must become "Alpha (2) (2)". A list of many thousand models with one name, checked for the first name unnumbered and the rest running from 2 upwards without a gap, covers the remembered counter and would make a return to the quadratic loop noticeable. The same names should be tried with AServerManagesModels both true and false, because the two branches add their rows separately.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace kalvor {
 
@@ -34,64 +34,79 @@
   return row;
 }
 
-// Whether two items show the same text. An open-addressed table of row numbers rather than a
-// set of texts: a page of very many models is checked without a node per text.
-bool AnySameText(const std::vector<TOptionsRow>& ARows) {
-  size_t slots = 16;
-  while (slots < 2 * ARows.size())
-    slots *= 2;
-  constexpr uint32_t kEmpty = UINT32_MAX;
-  std::vector<uint32_t> table(slots, kEmpty);
-  std::vector<size_t> hashes(ARows.size());
-  const std::hash<std::u16string_view> hash;
-  for (size_t i = 0; i < ARows.size(); ++i) {
-    const std::u16string_view text = ARows[i].Text();
-    hashes[i] = hash(text);
-    for (size_t slot = hashes[i] & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-      const uint32_t other = table[slot];
-      if (other == kEmpty) {
-        table[slot] = static_cast<uint32_t>(i);
-        break;
-      }
-      if (hashes[other] == hashes[i] && ARows[other].Text() == text)
-        return true;
+// The rows of one page, in the order they are added. A text already on the page gets a number,
+// so every item maps back to its own model. The texts are found through an open-addressed table
+// of row numbers rather than a set of texts: a page of very many models is built without a node
+// per text.
+class TPageRows {
+public:
+  // No more than AMostRows rows may be added: the table then stays at most half full.
+  explicit TPageRows(size_t AMostRows) {
+    size_t slots = 16;
+    while (slots < 2 * AMostRows)
+      slots *= 2;
+    fTable.assign(slots, kEmpty);
+    fHashes.reserve(AMostRows);
+    fRows.reserve(AMostRows);
+  }
+
+  void Add(std::u16string_view AName, std::u16string_view AModelID, bool AChecked,
+           TInstalledPositions AInstalled) {
+    TOptionsRow row = Row(AName, AModelID, AChecked, std::move(AInstalled));
+    const std::hash<std::u16string_view> hashOf;
+    size_t hash = hashOf(row.Text());
+    size_t slot = SlotOf(row.Text(), hash);
+    if (fTable[slot] != kEmpty) {
+      const std::u16string repeated(row.Text());
+      // A text on the page stays there, so the numbers tried before need not be tried again.
+      long long& next = fNextNumber.try_emplace(fTable[slot], 2).first->second;
+      do {
+        row.Shown = repeated + u" (" + IntToText(next++) + u")";
+        hash = hashOf(row.Text());
+        slot = SlotOf(row.Text(), hash);
+      } while (fTable[slot] != kEmpty);
     }
+    fTable[slot] = static_cast<uint32_t>(fRows.size());
+    fHashes.push_back(hash);
+    fRows.push_back(std::move(row));
   }
-  return false;
-}
 
-// A text already on the page gets a number, so every item maps back to its own model.
-void NumberRepeatedTexts(std::vector<TOptionsRow>& ARows) {
-  if (!AnySameText(ARows))
-    return;
-  std::unordered_set<std::u16string> used;
-  for (TOptionsRow& row : ARows) {
-    if (used.emplace(row.Text()).second)
-      continue;
-    for (unsigned long n = 2;; ++n) {
-      std::u16string numbered =
-          std::u16string(row.Text()) + u" (" + IntToText(static_cast<long long>(n)) + u")";
-      if (used.insert(numbered).second) {
-        row.Shown = std::move(numbered);
-        break;
-      }
-    }
+  // The rows added so far; their texts must stay as they are.
+  std::vector<TOptionsRow>& Rows() { return fRows; }
+  // Hands the finished rows out; nothing may be added afterwards.
+  std::vector<TOptionsRow> Take() { return std::move(fRows); }
+
+private:
+  static constexpr uint32_t kEmpty = UINT32_MAX;
+
+  // The slot of the row that shows AText, or the empty slot where such a row belongs.
+  size_t SlotOf(std::u16string_view AText, size_t AHash) const {
+    const size_t mask = fTable.size() - 1;
+    size_t slot = AHash & mask;
+    while (fTable[slot] != kEmpty &&
+           (fHashes[fTable[slot]] != AHash || fRows[fTable[slot]].Text() != AText))
+      slot = (slot + 1) & mask;
+    return slot;
   }
-}
+
+  std::vector<TOptionsRow> fRows;
+  std::vector<size_t> fHashes;  // of each row's text
+  std::vector<uint32_t> fTable; // row numbers, or kEmpty
+  // Row whose text was repeated -> the next number to try for that text.
+  std::unordered_map<uint32_t, long long> fNextNumber;
+};
 
 } // namespace
 
 std::vector<TOptionsRow> OptionsPageRows(const std::vector<TInstalledModel>& AInstalled,
                                          bool AServerManagesModels) {
   const auto& installed = AInstalled;
-  std::vector<TOptionsRow> rows;
-  rows.reserve(std::size(KnownModels) + installed.size());
+  TPageRows page(std::size(KnownModels) + installed.size());
   if (!AServerManagesModels) {
     // Nothing can be installed from here: the page offers what the server has, each checked.
     for (size_t i = 0; i < installed.size(); ++i)
-      rows.push_back(Row(installed[i].DisplayName, installed[i].ID, true, {i}));
-    NumberRepeatedTexts(rows);
-    return rows;
+      page.Add(installed[i].DisplayName, installed[i].ID, true, {i});
+    return page.Take();
   }
   std::vector<std::u16string> rowIDs;
   // Keyed by views into the fixed table: an installed model's provided ids are looked up
@@ -99,7 +114,7 @@
   std::unordered_map<std::u16string_view, std::vector<size_t>> rowsOf;
   for (size_t at = 0; at < std::size(KnownModels); ++at) {
     const TKnownModel& known = KnownModels[at];
-    rows.push_back(Row(known.DisplayName, known.ID, false, {}));
+    page.Add(known.DisplayName, known.ID, false, {});
     rowIDs.push_back(known.ID);
     rowsOf[known.ID].push_back(at);
   }
@@ -118,7 +133,7 @@
       if (rowsOfID == rowsOf.end())
         continue;
       for (const size_t at : rowsOfID->second) {
-        TOptionsRow& row = rows[at];
+        TOptionsRow& row = page.Rows()[at];
         const TKnownModel& known = KnownModels[at];
         // An installed form of the row's model under the row's name is chosen as itself, so the
         // install flow leaves it in place.
@@ -129,13 +144,12 @@
     }
   }
   // Checked exactly when the catalogue counts the row's model as installed: the same rule.
-  for (TOptionsRow& row : rows)
+  for (TOptionsRow& row : page.Rows())
     row.Checked = !row.Installed.empty();
   for (size_t i = 0; i < installed.size(); ++i)
     if (!IsKnownModel(installed[i].ID))
-      rows.push_back(Row(installed[i].DisplayName, installed[i].ID, true, {i}));
-  NumberRepeatedTexts(rows);
-  return rows;
+      page.Add(installed[i].DisplayName, installed[i].ID, true, {i});
+  return page.Take();
 }
 
 std::vector<TOptionsItem> OptionsPageItems(const std::vector<TInstalledModel>& AInstalled,
